The map log can end up with a tail that does not match its tracked size. When an append fails partway, the torn bytes stay in the file and count towards the size, so the next successful append lands behind them, where recovery probably never reaches it. A failed append should leave the log as it was before, ready for further records. Opening a log that is shorter than the stated intact length should fail with a MapError instead of padding it with zeros. Reading back from an offset past the end should also raise a MapError.

The weakness that matters most is in `append`. It writes at offset `size_`, adds whatever `writeFully` managed to write, and only then checks whether that was everything. If the disk fills up in the middle of a record, the caller gets a `MapError`, but the partial record stays in the file and `size_` already includes it. The object remains usable, so the next call writes behind the torn bytes.

The log format makes this costly. Records follow each other directly, and each starts with its length and ends with the length again and a CRC. A reader that walks forward has no marker to resynchronise on, so it probably treats the first damaged record as the end of the intact part. The constructor is built for that, because it cuts everything behind a given intact length. Records that were appended successfully after a failed append would then be thrown away at the next start, although their callers got no error.

Concrete numbers make it clear. Take a log that holds only its 32-byte header and a region record with 100 cells, which is 148 bytes. If 60 of those bytes are written before the device is full, the present code throws with `size_` at 92. Once space is free again, a second 148-byte record goes to offset 92 and `size_` becomes 240. The intact part still ends at 32, so the second record is behind damage. With the change, the file is cut back to 32 and `size_` stays 32. The second record then starts at 32, and the size becomes 180.

Simply not advancing `size_` after a failure would be a smaller fix, because `pwrite` at the old end overwrites the torn bytes. I don't think that is enough. `append` takes a string that may hold several records, so a failed call can leave complete records in front of the torn one. A shorter append afterwards would cover only some of them, and stale records from a call that reported failure could remain behind the new one. They would also survive if the process ended right after the failure. Cutting the file removes them in the ordinary case, so I want the truncation as well as the unchanged `size_`.

The cut itself can fail too, for example on a device that returns I/O errors for everything. In that case I still leave `size_` at the old end, since overwriting the torn bytes is better than writing behind them. The exception then carries both reasons: the write error first, then why the torn part could not be removed. When the cut succeeds, which is the normal case, the message is exactly the one callers get today. The write error has to be turned into text before the cut, because `fstat` and `ftruncate` may overwrite `errno`.

I don't add an `fsync` after this cut. The constructor needs one because it promises a durable starting point before any append. `append` makes no such promise, since the header says that a power loss keeps only what `sync()` saw. If power fails before the next sync, the torn tail may come back, but that is the same kind of damaged tail that opening the log already cuts off. Flushing inside an error path on a full or failing disk would only add another way to fail.

The second weakness is in the constructor, and it is about the same boundary. `ftruncate` shortens a file, but it also extends one that is shorter than the requested length and fills the gap with zeros. If `intactBytes` is larger than the file, the present code quietly grows it and syncs the result. For a 32-byte file opened with an intact length of 180, that means 148 zero bytes between the header and the first new record. Zeros don't form a valid record, so everything appended afterwards is behind damage again.

Both places therefore need the same operation: shorten the file to a length, refuse to lengthen it, and say why if that doesn't work. I put it in one local function, `cutBack`, which compares `st_size` from `fstat` with the wanted length before it truncates. It returns a text rather than throwing, because the two callers have different duties. The constructor must close the descriptor first, since the destructor does not run for an object whose constructor throws, while `append` has to combine the text with the original write error.

For the constructor, the bound has to be strict. A file exactly as long as `intactBytes` is the common case, and `create` relies on it: it passes the header size plus the record size right after it has committed those bytes. Only a file that is really shorter is rejected. The existing prefix, "cannot cut the map log", stays for this new case and for the old errors, and the `fsync` still follows a successful cut.

The third spot is `readFrom`. It computes `size_ - from` on unsigned values, and only a comment says that `from` must not exceed `size_`. With `size_` at 180 and `from` at 200, the length wraps to a number near 2^64, and constructing the string throws `std::length_error`. That is not a `MapError`, so a handler written for the documented error type would miss it. An explicit comparison gives a `MapError` that names the log. An offset equal to `size_` remains valid and yields an empty string.

As far as I know the program, callers benefit without adapting. The folding code passes the result of `readFrom` straight to `create` as the records of the replacement log. Today a torn piece would be copied along with the good records, whereas after the change `size_` stops at the last complete append. I still have to check that the store's writer doesn't depend on the size growing after a failed append, although that seems unlikely.

A test can provoke the partial write by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to a point inside the next record. It should check that `append` throws, that both `size()` and the real file length equal their earlier values, and that after the limit is raised a further append reads back intact through `readFrom`. A second case opens a file with an intact length one byte too large and expects a `MapError` and an unchanged file length. A third pins both sides of the `readFrom` boundary: `size()` gives an empty string, and `size() + 1` gives a `MapError`.

@@ -1,8 +1,8 @@
 /*
  * Owns a map log that is open for appending. create writes a header and the first records through
  * a synced AtomicFile, and the constructor reopens an existing log and cuts it back to a given
- * intact length. append writes at the tracked end, sync and Syncer flush data to disk, and
- * readFrom reads back what has been appended.
+ * intact length. append writes at the tracked end and takes a partly failed write back, sync and
+ * Syncer flush data to disk, and readFrom reads back what has been appended.
  */
 #include "mapio/MapLogFile.h"
 
@@ -13,11 +13,31 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace mapio
 {
+  namespace
+  {
+    // Cuts the file back to its first `length` octets. Returns an empty text when the file ends
+    // there afterwards, otherwise the reason why it does not.
+    std::string cutBack(int fd, std::uint64_t length)
+    {
+      struct stat status;
+      if (::fstat(fd, &status) != 0)
+        return systemError(errno);
+      // ftruncate would lengthen a shorter file with zeros, and records behind those are lost to
+      // a reader.
+      if (static_cast<std::uint64_t>(status.st_size) < length)
+        return "it is shorter than its intact part";
+      if (::ftruncate(fd, static_cast<off_t>(length)) != 0)
+        return systemError(errno);
+      return std::string();
+    }
+  }
+
   MapLogFile MapLogFile::create(const std::string& path, std::uint64_t baseVersion, const std::string& records)
   {
     const std::string header = maplog::header(baseVersion);
@@ -34,12 +54,14 @@
     fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd_ < 0)
       throw MapError("cannot open the map log: " + systemError(errno), path);
-    // Truncation discards any torn tail so that new records follow the last intact one; the fsync
-    // makes the cut durable before any append.
-    if (::ftruncate(fd_, static_cast<off_t>(intactBytes)) != 0 || ::fsync(fd_) != 0) {
-      const int error = errno;
+    // The cut discards any torn tail so that new records follow the last intact one; the fsync
+    // makes it durable before any append.
+    std::string problem = cutBack(fd_, intactBytes);
+    if (problem.empty() && ::fsync(fd_) != 0)
+      problem = systemError(errno);
+    if (!problem.empty()) {
       ::close(fd_);
-      throw MapError("cannot cut the map log: " + systemError(error), path);
+      throw MapError("cannot cut the map log: " + problem, path);
     }
   }
 
@@ -69,12 +91,20 @@
 
   void MapLogFile::append(const std::string& records)
   {
-    // Writes at offset size_ rather than at the file position. size_ counts the bytes actually
-    // written, even when the write fails partway.
+    // Writes at offset size_ rather than at the file position. size_ moves on only when all
+    // records are written, so it always marks the end of the last complete append.
     const std::size_t written = writeFully(fd_, records.data(), records.size(), size_);
+    if (written < records.size()) {
+      // The text is taken first because cutting the file may change errno.
+      std::string problem = systemError(errno);
+      // What was written goes again, or a later append could leave parts of it behind its own
+      // records. No fsync is needed: after a power loss the constructor cuts a torn tail anyway.
+      const std::string cutProblem = cutBack(fd_, size_);
+      if (!cutProblem.empty())
+        problem += "; cannot cut off the torn part: " + cutProblem;
+      throw MapError("cannot append to the map log: " + problem, path_);
+    }
     size_ += written;
-    if (written < records.size())
-      throw MapError("cannot append to the map log: " + systemError(errno), path_);
   }
 
   void MapLogFile::sync()
@@ -105,7 +135,9 @@
 
   std::string MapLogFile::readFrom(std::uint64_t from) const
   {
-    // from must not exceed size_.
+    // Past the end the unsigned length below would wrap around. from == size_ reads nothing.
+    if (from > size_)
+      throw MapError("cannot read the map log back: it ends before the requested part", path_);
     std::string bytes(size_ - from, '\0');
     // Any result but 1 is a failure; a negative one carries errno.
     const int read = readFully(fd_, bytes.data(), bytes.size(), from);
